The drawing benchmark decides whether a save and a Word export meet the 1.2x target from a single timing of each run, and both are compared with one timing of the pages drawn once at the start. A brief disturbance on the machine can turn "met" into "not met", and nothing in the output shows it. Repeat the measurements over several rounds, three by default, with the number given as an optional second argument. Report the middle figures with their range, and say how many rounds were within the target.

The benchmark exists to answer one question: is the drawing time of a run at most 1.2 times the time of drawing each marked page once. Today `main` calls `once_ms(src)` a single time, then times a save twice and a Word export twice, and `report` turns those numbers into a ratio and the word "met" or "not met". Each figure in the verdict is therefore a sample of one.

That is a weak basis because of how the ratio is built. The drawing time is not measured directly. It is `first - again`, the difference of two separate timings, and it is then divided by a third timing, `once`. Noise in any of the three goes straight into the result, and a difference of two large numbers carries the noise of both.

A second weakness is that `once` is shared. It is taken before the save and then used again for the Word export, which runs only after two complete saves. If the machine's speed changes in between, through frequency scaling or another process, the Word export is judged against a baseline from different conditions. The output gives no hint of this.

An example with assumed numbers shows the effect. Say `once` is 500 ms, the first save takes 900 ms and the second takes 350 ms. The present lines compute 550 ms of drawing and a ratio of 1.10x, so they print "met". If the same save happens to take 960 ms the first time, they compute 610 ms and 1.22x and print "not met". Nothing in the program has changed, yet the verdict has.

I want the benchmark to repeat the whole measurement and summarise it. I call one repetition a `Round`. It holds `once`, `first` and `again`, and derives `drawing()` and `ratio()` from them. Keeping the three timings together matters, because the ratio should be formed from timings taken next to each other and only then summarised. Dividing a median drawing time by a median baseline would mix timings from different rounds again.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed round pull the verdict, which is the very problem at hand. The minimum is a common choice for plain timings, but here the figure is a quotient with a subtraction in it: a slow `again` makes the ratio smaller, so the smallest ratio can be a disturbed one as well. The median is robust in both directions, and the range shows the reader how far to trust it.

With three rounds where `once` is 500 ms and `again` is 350 ms each time, and `first` is 900, 960 and 910 ms, the ratios are 1.10, 1.22 and 1.12. The new `report` prints a drawing time of 560 ms (550 to 610), a ratio of 1.12x (1.10 to 1.22), the verdict "met", and that 2 of 3 rounds are within the target. The slow round stays in view but no longer decides the outcome.

The work of a round goes into `measure`, which takes the run as a function of the study and its path. The save and the Word export are timed by the same steps today, written out twice in `main`, and repeating them would only make that duplication worse. `measure` draws the pages once, builds a fresh project, and times the run twice on it. The drawing files are thus new in every round, which is what the comment at the top of the file promises for each run.

The page cache needs care. The present code calls `dr::CACHE.clear()` before the Word export but not before the save, which is reasonable while the save is the first to fill the cache. Once rounds repeat, every run except the very first follows another one, so `measure` clears the cache each time. The cache key contains the file's path, modification time and inode, so fresh copies probably never hit old entries anyway. Clearing still keeps the images of earlier rounds out of memory and gives every round the same start.

In the loop the save and the Word export alternate within each round, instead of all saves running before all exports. A slow drift of the machine then falls on both about equally, and each has its own baseline taken just before it. The existing `dr::page_count(src.pdfs[0])` call stays ahead of the loop, so that starting the first reader still falls outside every figure.

The number of rounds is the second command-line argument, read the same way as the number of paths, and it is held to at least 1. The default is three, the smallest odd number above one, so the median is a value that was really measured. For an even number, `spread_of` takes the mean of the two middle values. With one round the lowest and highest values are equal, so `figure` leaves the range out and the line shows plain figures as it does today.

The cost is running time. The program now draws the pages once before each run rather than once in all, and does everything three times by default. I accept that for a tool that is started by hand to judge a target, and anyone in a hurry can pass 1 as the second argument. It still only reports and exits with 0, so nothing that starts it sees a new exit code.

The printed text does change. The first line gains the number of rounds, the figures can carry a range, and the ratio line ends with the count of rounds within the target. A script that parses the old ratio line would have to be adapted, and I know of none. The limit 1.2 moves into the constant `TARGET`, because the median, the count and the printed text all have to use the same number. The comment at the top has to describe the rounds and the new argument as well.

This is a program of its own and its timings cannot be asserted, so I would check it by hand. One round should print no ranges and count either 0 or 1 of 1. Three rounds should print a median that lies between the two ends of its range. Two rounds should print the mean of both values, and an argument of 0 should behave like 1. The median drawing time need not equal the median `first` minus the median `again`, since each is taken over the rounds separately, and the comment on `report` should say so, lest a reader take it for a mistake.

@@ -5,13 +5,16 @@
 // gets its drawing files anew, so that nothing of an earlier run is known
 // of them, as at the first save of a session.
 //
-// For each it prints: the time of drawing each marked page once through the
-// reader, one after another; the run's drawing time, that is the run's time
-// less the same run's time once every page is at hand (its own work:
-// marks, images, the document); and their ratio (target: at most 1.2x).
+// Each is measured in several rounds, the two taking turns.  A round takes:
+// the time of drawing each marked page once through the reader, one after
+// another; the run's drawing time, that is the run's time less the same
+// run's time once every page is at hand (its own work: marks, images, the
+// document); and their ratio (target: at most 1.2x).  Printed are the median
+// of the rounds, with the lowest and highest, and how many rounds were
+// within the target; the median ratio decides whether it is met.
 // Reports only; always exits 0.
 //
-//     QT_QPA_PLATFORM=offscreen bench_drawing_saves [paths per page]
+//     QT_QPA_PLATFORM=offscreen bench_drawing_saves [paths per page] [rounds]
 #include "hzn/drawing_render.h"
 #include "hzn/drawings.h"
 #include "hzn/exports_docx.h"
@@ -25,8 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace hzn;
 namespace dr = hzn::drawing_render;
@@ -34,6 +40,11 @@
 namespace mk = hzn::ui::markup;
 
 namespace {
+
+// The drawing time of a run, at most, in times of drawing each page once.
+constexpr double TARGET = 1.2;
+// Odd, so that the median is a figure really measured.
+constexpr int DEFAULT_ROUNDS = 3;
 
 // An A1 landscape drawing of `paths` thin polylines, fixed by `seed`.
 void write_vector_pdf(const QString& path, int paths, unsigned seed) {
@@ -91,6 +102,29 @@
     return proj;
 }
 
+// The times of one round, in milliseconds, all taken one after another.
+struct Round {
+    double once = 0;    // each marked page drawn once
+    double first = 0;   // the run, first of the session
+    double again = 0;   // the same run with the pages at hand
+    double drawing() const { return first - again; }
+    double ratio() const { return drawing() / once; }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of one figure of the rounds (a member of Round); at least one round.
+template <class Of>
+Spread spread_of(const std::vector<Round>& rounds, Of of) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(std::invoke(of, r));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
 double ms_of(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -109,11 +143,38 @@
     return ms;
 }
 
-void report(const char* what, double once, double first, double again) {
-    const double drawing = first - again;
-    std::printf("%s: first of the session %.0f ms, again with the pages at hand %.0f ms\n", what, first, again);
-    std::printf("  drawing %.0f ms; each page drawn once %.0f ms; ratio %.2fx (target at most 1.2x: %s)\n", drawing,
-                once, drawing / once, drawing / once <= 1.2 ? "met" : "not met");
+using Run = std::function<void(model::Study& study, const QString& study_path)>;
+
+// One round of a run, on fresh copies and with no page at hand.
+Round measure(const Sources& src, const Run& run) {
+    Round r;
+    r.once = once_ms(src);
+    dr::CACHE.clear();
+    testkit::MarkedProject proj = project(src);
+    r.first = ms_of([&] { run(*proj.study, proj.study_path); });
+    r.again = ms_of([&] { run(*proj.study, proj.study_path); });
+    return r;
+}
+
+// "560 ms (550 to 610)"; the median alone when the rounds do not differ.
+QByteArray figure(const Spread& s, int decimals, const char* unit) {
+    QString out = QString::number(s.median, 'f', decimals) + QLatin1String(unit);
+    if (s.low < s.high)
+        out += QStringLiteral(" (%1 to %2)").arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals);
+    return out.toUtf8();
+}
+
+// Each figure's median is taken over the rounds by itself, so the drawing
+// time printed need not be the difference of the two times printed above it.
+void report(const char* what, const std::vector<Round>& rounds) {
+    auto ms = [&](auto of) { return figure(spread_of(rounds, of), 0, " ms"); };
+    const Spread ratio = spread_of(rounds, &Round::ratio);
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.ratio() <= TARGET; });
+    std::printf("%s: first of the session %s, again with the pages at hand %s\n", what,
+                ms(&Round::first).constData(), ms(&Round::again).constData());
+    std::printf("  drawing %s; each page drawn once %s; ratio %s, target at most %.1fx: %s; within it in %d of %d rounds\n",
+                ms(&Round::drawing).constData(), ms(&Round::once).constData(), figure(ratio, 2, "x").constData(),
+                TARGET, ratio.median <= TARGET ? "met" : "not met", int(within), int(rounds.size()));
 }
 
 }  // namespace
@@ -122,30 +183,26 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int paths = argc > 1 ? std::max(100, std::atoi(argv[1])) : 40000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_ROUNDS;
     Sources src;
     for (int i = 0; i < 2; ++i) {
         src.pdfs << src.dir.filePath(QStringLiteral("dense-%1.pdf").arg(i));
         write_vector_pdf(src.pdfs.back(), paths, 12345u + unsigned(i));
     }
-    std::printf("Two marked pages on A1 vector drawings of %d paths each (%.1f MB and %.1f MB); readers at once: %d\n",
+    std::printf("Two marked pages on A1 vector drawings of %d paths each (%.1f MB and %.1f MB); readers at once: %d; "
+                "rounds: %d\n",
                 paths, QFileInfo(src.pdfs[0]).size() / 1e6, QFileInfo(src.pdfs[1]).size() / 1e6,
-                dr::readers_at_once());
+                dr::readers_at_once(), rounds);
     dr::page_count(src.pdfs[0]);   // the first reader starts here, not inside a figure
-    const double once = once_ms(src);
-
-    {
-        testkit::MarkedProject proj = project(src);
-        const double first = ms_of([&] { mk::export_markups(*proj.study, proj.study_path); });
-        const double again = ms_of([&] { mk::export_markups(*proj.study, proj.study_path); });
-        report("Save of the marked-up P&IDs", once, first, again);
-    }
-    {
-        dr::CACHE.clear();
-        testkit::MarkedProject proj = project(src);
-        const double first = ms_of([&] { exports::export_docx(*proj.study, proj.study_path); });
-        const double again = ms_of([&] { exports::export_docx(*proj.study, proj.study_path); });
-        report("Word export", once, first, again);
-    }
+
+    // In turns, so that a machine growing slower or faster weighs on both alike.
+    std::vector<Round> saves, words;
+    for (int i = 0; i < rounds; ++i) {
+        saves.push_back(measure(src, [](model::Study& s, const QString& path) { mk::export_markups(s, path); }));
+        words.push_back(measure(src, [](model::Study& s, const QString& path) { exports::export_docx(s, path); }));
+    }
+    report("Save of the marked-up P&IDs", saves);
+    report("Word export", words);
     std::fflush(stdout);
     return 0;
 }
